`library export` can only write to a named file. Giving `-` as the file creates a file literally called `-`, so a kept sweep cannot be piped into another tool in Touchstone or plain impedance form. Let `-` mean standard output for export, in whichever kind is asked for. A sweep that cannot be expressed in that kind should print no partial table.

`Export` takes `request.files.first()` as a path and gives it straight to `QSaveFile`, whatever the text is. With `-` the present code therefore opens a save file for a file named `-` in the current directory, and nothing reaches standard output. A user who wants to pipe a sweep into a fitting program has to export to a temporary file and read that back. The conversions themselves are not the obstacle, because `WriteTouchstone`, `WriteImpedanceCsv` and `WriteImpedixCsv` all accept any `QIODevice`. Only the choice of destination is fixed.

I treat the exact text `-` as standard output, since that is the usual command-line convention and needs no new option. The choice between the three writers currently sits inside the file path code, so I move it into a helper that takes the device, and both destinations call it. That keeps the kind and the semicolon dialect identical for a file and for a pipe. Copying the conditional expression into a second function would let the two drift apart.

For standard output I could wrap `stdout` in a `QFile` and let the writer send rows directly. However, a writer may refuse a sweep after some rows have gone out, and a pipe has no equivalent of cancelling a `QSaveFile`. I therefore write into a `QBuffer` first and pass the bytes to `Print` only when `written` is true. A run holds at most 256 points, so the memory cost is negligible. A refusal follows the rule already stated for files: line 0 means that the data does not suit the format and gives `ExitUsage`, and a refusal with a line number gives `ExitWriteFailed`. A buffer has no device error to consult. If `Print` fails, for example on a closed pipe, the result is `ExitWriteFailed`.

Take a kept frequency sweep exported to `-` with the kind `touchstone`. Under the present lines the table goes to a file called `-`; under the new lines the same table goes to standard output, and the code is `ExitDone`. For a bias sweep with the same arguments, `WriteTouchstone` refuses because every point has one frequency. The new lines then print only the reason through `Complain`, which writes to standard error, so the receiving program gets no bytes. Without an explicit kind, `-` has no suffix and falls to `impedix`. Anyone who really wants a file of that name can still write `./-`, because only the bare `-` is compared.

A test should export one sweep to a file and to `-` in each kind and compare the bytes, including the semicolon dialect. It should also check that a refused bias sweep leaves standard output empty and that no file named `-` appears. The argument parser probably passes a lone `-` through as a positional argument, but that still has to be checked, and the help text for export probably deserves a mention of it later.

@@ -10,6 +10,7 @@
 #include "fit/circuit_fit.h"
 #include "sweep/quantity_name.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,23 +123,42 @@
                : QStringLiteral("impedix");
 }
 
-// QSaveFile writes to a temporary file and replaces the one at path only on commit, so a refused
-// or failed write leaves any existing file untouched.
+// Writes data to device in the kind and dialect the request asks for.
+Exchange::WriteResult WriteKind(QIODevice &device, const LibraryRequest &request,
+                                const Exchange::SweepData &data) {
+    const QString kind = ExportKind(request);
+    if (kind == QLatin1String("touchstone")) return Exchange::WriteTouchstone(device, data);
+    if (kind == QLatin1String("impedance")) return Exchange::WriteImpedanceCsv(device, data);
+    return Exchange::WriteImpedixCsv(device, data,
+                                     request.semicolon ? Export::SemicolonDialect()
+                                                       : Export::CommaDialect());
+}
+
+// The table is built in memory first, so a refused sweep puts nothing on standard output. The
+// exit codes are those of an export to a file.
+int ExportToStandardOutput(const LibraryRequest &request, const Exchange::SweepData &data) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const Exchange::WriteResult result = WriteKind(buffer, request, data);
+    if (!result.written) {
+        Complain(QStringLiteral("the sweep was not written: %1").arg(result.refusal.reason));
+        return result.refusal.line == 0 ? ExitUsage : ExitWriteFailed;
+    }
+    return Print(buffer.data()) ? ExitDone : ExitWriteFailed;
+}
+
+// The file name "-" means standard output; "./-" still names a file. QSaveFile writes to a
+// temporary file and replaces the one at path only on commit, so a refused or failed write leaves
+// any existing file untouched.
 int Export(const LibraryRequest &request, const Exchange::SweepData &data) {
     const QString path = request.files.first();
+    if (path == QLatin1String("-")) return ExportToStandardOutput(request, data);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         Complain(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
         return ExitWriteFailed;
     }
-    const QString kind = ExportKind(request);
-    const Exchange::WriteResult result =
-        kind == QLatin1String("touchstone") ? Exchange::WriteTouchstone(file, data)
-        : kind == QLatin1String("impedance")
-            ? Exchange::WriteImpedanceCsv(file, data)
-            : Exchange::WriteImpedixCsv(file, data,
-                                        request.semicolon ? Export::SemicolonDialect()
-                                                          : Export::CommaDialect());
+    const Exchange::WriteResult result = WriteKind(file, request, data);
     // A refusal with no line number and no device error means the data itself cannot be put in
     // that format, which is a usage error (2). Anything else counts as a failed write (3).
     if (!result.written) {
